Three of the log tests install a log hook of their own to note what it receives. One keeps pairs of id and kind, one counts calls, and one copies identifier and message into strings. Each hook writes to locals of its test body, so it outlives them until TearDown drops it. Please have these tests gather the hook's entries in one common way, in storage that lives as long as the fixture, so that a new hook test need not repeat this. What the three tests check today must stay, including the point from which each starts gathering.

Three tests need to know what the log passes to its hook, and each solves this with its own lambda. LevelFilterKeepsHookInformed fills a vector of id and kind pairs, ALogThatCannotBeWrittenLosesLinesNotTheProgram increments `hooked`, and HugeValuesAreCapped overwrites `hookIdent` and `hookMsg`. All three lambdas spell out the same four-parameter signature and differ only in which arguments they keep. The form of the result also differs each time, so a reader has to learn a new small mechanism before reaching the actual check.

The second weakness is lifetime. The lambdas capture by reference, and what they refer to are locals of the test body. Those locals are destroyed when the body returns, or when an ASSERT leaves it early, while the hook stays installed until TearDown calls `SetOnAppLog(nullptr)`. The comment above TearDown says exactly this. I see nothing in those lines that logs in the gap, so I treat it as a fragile arrangement and not as a present failure. It disappears if the hook writes to a member of the fixture, because that member is still alive when TearDown runs.

I therefore give LogFixture a small record holding identifier, message and kind, a vector `seen_` of such records, and a method `RecordEntries` that installs the one hook. That record covers all three uses: the level test reads the kind, the full-disk test needs only the number of records, and the capping test reads the two texts. I leave the id out. The level test stores it today, but its check on the first pair reads only `second`, so keeping the id would carry a value that no test looks at.

The obvious alternative is to install the recorder inside Open, so that a test need not ask for it. That would change what the full-disk test counts. It logs an entry before the hook is set, and with recording active from the start, that entry would be counted as well, so the expected 1 would no longer hold. Creating the log might also produce entries of its own, which I would have to check. An explicit call, placed where each test sets its hook now, keeps the starting point unchanged.

The level test shows the effect on ordinary input. It logs "debug entry" with lkDebug and "info entry" with lkInfo. Today `seen` ends up as the pairs (1, lkDebug) and (2, lkInfo), and the checks read a size of 2 and lkDebug as the first kind. With the recorder, `seen_` holds two records with identifier "T", the same two messages and the same kinds, and the same two checks apply. In the full-disk test, `hooked` is 1 after the two failing calls, and `seen_.size()` is 1 at the same point.

The capping test needs more care, because its strings hold the latest entry and not a list. After the entry with id 0x4242 I copy the identifier and message of the last record into `hookIdent` and `hookMsg`, so the limits of 300 and 4200 bytes are checked against the same texts as before. They must be copies: a reference into `seen_` could dangle once the next entry makes the vector grow. For the final entry with the message "short", today's `hookMsg` is overwritten with "short", while afterwards I read `seen_.back().msg`, which has the same value.

Calling `back()` on an empty vector is undefined behaviour, so that test first asserts that something was recorded. Today a hook that is never called leaves two empty strings, and a later check probably fails on them. With the assertion, the test stops at the actual cause. The other two tests need no such guard, since the level test already asserts its size before indexing and the full-disk test only reads the size.

Two comments matter here. The one above TearDown speaks of captured locals that are gone, which stops being true, so it has to describe the member instead. The recorder should also say that it takes no lock: AppLog may be called from any thread, and a plain vector is safe only because the tests that record log from a single thread. No new test is needed, as the existing checks already pin down the kinds, the count and the shortened texts.

@@ -44,8 +44,21 @@
     AppIni().WriteInteger("ExeSet", "LogLevel", level);
     CreateAppLog();
   }
-  // The tests' hooks capture locals of the test body by reference, and those are gone by now, so
-  // the hook is dropped before the log is freed.
+  // What the hook was told about one entry.
+  struct TEntry {
+    std::string ident, msg;
+    TLogKind kind;
+  };
+  // Adds every entry that reaches the hook from now on to seen_. Open does not call this, so that
+  // a test chooses where its recording starts. There is no lock around seen_: use it only in tests
+  // that log from a single thread.
+  void RecordEntries() {
+    SetOnAppLog([this](int, const std::string& ident, const std::string& msg, TLogKind kind) {
+      seen_.push_back({ident, msg, kind});
+    });
+  }
+  // The hook of RecordEntries writes to seen_, so it is dropped here, while the fixture still
+  // exists, and before the log is freed.
   void TearDown() override {
     SetOnAppLog(nullptr);
     FreeAppLog();
@@ -53,6 +66,7 @@
   // Decoding starts at byte 2 to skip the byte-order mark.
   std::string Text() { return DecodeUtf16(ReadFileBytes(AppLogFile()->FileName()), 2); }
   TempDir dir_;
+  std::vector<TEntry> seen_;
 };
 
 }  // namespace
@@ -90,17 +104,16 @@
 
 TEST_F(LogFixture, LevelFilterKeepsHookInformed) {
   Open(5);
-  std::vector<std::pair<int, TLogKind>> seen;
   // The hook gets the kind of every entry, including the debug one that level 5 keeps out of the
   // file.
-  SetOnAppLog([&](int id, const std::string&, const std::string&, TLogKind k) { seen.emplace_back(id, k); });
+  RecordEntries();
   AppLog(1, "T", "debug entry", lkDebug);
   AppLog(2, "T", "info entry", lkInfo);
   const std::string text = Text();
   EXPECT_EQ(text.find("debug entry"), std::string::npos);
   EXPECT_NE(text.find("info entry"), std::string::npos);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second, lkDebug);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].kind, lkDebug);
 }
 
 // At level 0 even lkError is dropped from the file, while lkExcept is still written.
@@ -151,13 +164,12 @@
   SetFaultHook([&](const std::string& aPoint) {
     if (aPoint == "write " + log) throw EOSError(ENOSPC, "No space left on device");
   });
-  int hooked = 0;
-  SetOnAppLog([&](int, const std::string&, const std::string&, TLogKind) { ++hooked; });
+  RecordEntries();
   EXPECT_NO_THROW(AppLog(2, "full", "lost", lkError));
   EXPECT_NO_THROW(AppException("TRecMgrMain", std::runtime_error("boom")));
   // Two entries were tried while writing failed, yet the count is 1, so one of the two calls does
   // not reach the hook.
-  EXPECT_EQ(hooked, 1) << "the event list still gets the entry";
+  EXPECT_EQ(seen_.size(), 1u) << "the event list still gets the entry";
   // TearDown does not clear the fault hook, which refers to the local log name, so it is removed
   // here. The next entry then shows that the log recovers after failed writes.
   SetFaultHook(nullptr);
@@ -172,17 +184,17 @@
 // keeps the start of it, cut at a character boundary, and says how much is left out.
 TEST_F(LogFixture, HugeValuesAreCapped) {
   Open(7);
-  std::string hookIdent, hookMsg;
-  SetOnAppLog([&](int, const std::string& ident, const std::string& msg, TLogKind) {
-    hookIdent = ident;
-    hookMsg = msg;
-  });
+  RecordEntries();
   const std::string ident(100000, 'n');
   // The single-byte start puts the character boundaries at 1, 4, 7 and so on, which the modulo
   // check below relies on.
   std::string msg = "x";
   while (msg.size() < 50u * 1024 * 1024) msg += "\xE6\xB8\xA9";  // a three-byte character, never cut in two
   AppLog(0x4242, ident, msg, lkInfo);
+  ASSERT_FALSE(seen_.empty());
+  // Copies, because the next entry may move the elements of seen_.
+  const std::string hookIdent = seen_.back().ident;
+  const std::string hookMsg = seen_.back().msg;
   EXPECT_LE(hookIdent.size(), 300u);
   EXPECT_LE(hookMsg.size(), 4200u);
   EXPECT_EQ(hookIdent.rfind(std::string(200, 'n'), 0), 0u);
@@ -200,7 +212,7 @@
   EXPECT_NE(text.find(" 4242 " + hookIdent + " " + hookMsg), std::string::npos);
   // Short entries are as given.
   AppLog(0x4243, "Id", "short", lkInfo);
-  EXPECT_EQ(hookMsg, "short");
+  EXPECT_EQ(seen_.back().msg, "short");
 }
 
 TEST_F(LogFixture, LinesFromManyThreadsStayWhole) {
